When OFN_ALLOWMULTISELECT is set and the caller passes back the list of names that an earlier run left in lpstrFile, the dialog forgets the selection. The explorer style shows the folder with no names, and the old style takes the whole list for one path. Reopening on two or more files should start in their folder with the names filled in, as long as the folder and every named file still exist. Old-style names containing blanks may stay unrecognised. Anything else in lpstrFile should start the dialog as today, and cancelling should leave an explorer-style list intact.

WriteNames can put several names into lpstrFile, but StartingPoint has no matching way to read them. It builds given with strnlen, so it takes the text up to the first zero byte and looks no further. A program that keeps one buffer between calls therefore hands the dialog its own previous answer, and most of that answer is ignored.

In the explorer style, take a buffer holding "/d", a zero byte, "a.bmp", a zero byte, "b.bmp" and two zero bytes. Today given is "/d", which is a folder, and a folder is used as it is. The dialog opens in the right place, but neither a.bmp nor b.bmp has any influence on the start. With the change, the folder is still "/d" and initialName becomes "a.bmp" "b.bmp", with the quotes included.

The old style does worse, because its separator is a blank and the whole list is one string. For "/d a.bmp b.bmp", given is that entire text. Assuming no such file or folder exists, its parent is the root, so the dialog starts in "/" with the name "d a.bmp b.bmp". With the change it starts in "/d" with the same quoted field text as in the explorer style.

I fill initialName instead of adding a new piece of state. The dialog already understands several names typed in quotes when OFN_ALLOWMULTISELECT is set, so the field has a notation for exactly this. The dialog's own code probably copies initialName into the file-name field without altering it, which is worth checking when the tests are written. Preselecting rows in the list would need work outside this file, and one file at a time is chosen there anyway.

The list has to be recognised before the ordinary path handling, because an explorer-style list begins with a valid folder and would otherwise be accepted as just that folder. StartFromList therefore runs first, and StartingPoint returns when it succeeds. This also means that the list's folder takes precedence over lpstrInitialDir, just as a path in lpstrFile does now.

The main risk is reading something as a list that is not one. A caller may copy "/d" into an uninitialised buffer, leaving arbitrary bytes after the terminator. StartWithNames accepts the names only if there are at least two and each one is an existing file in the folder, so stray bytes practically never qualify. If given has no slash, or OFN_ALLOWMULTISELECT is not set, the bytes after the first string are not examined at all.

I considered dropping missing files and keeping the rest. That would quietly offer a smaller set than the caller passed, and pressing Enter would then open fewer files than the last time without saying so. Requiring every file to exist is easier to explain, and it gives both styles the same rule. When the rule fails, the function has set nothing, and the existing path logic carries on as before.

Reading must stay within nMaxFile. NamesAfter passes the remaining size to strnlen and returns names only when it meets the empty string that closes the list. The example list above takes 16 bytes. If nMaxFile were 15, the loop would reach the end right after the terminator of "b.bmp" without finding the closing byte, and it would return no names. The dialog would then open on the folder alone, as it does today.

The old style is ambiguous, since a folder's path can contain blanks as well. I try each blank in turn as the end of the folder and take the first one that passes the checks. For "/my d a.bmp b.bmp", the prefix "/my" fails if no such folder exists, and "/my d" is tried next. If the complete text already names something that exists, it is treated as a path and no splitting is attempted.

A file name with a blank in it cannot be recovered reliably from an old-style list. A file called "a b.bmp" splits into "a" and "b.bmp", and normally at least one of those does not exist, so the list is rejected. The explorer style has no such trouble, because zero bytes separate the names and the quotes protect the blank in the field. A name containing a quote is refused in both styles, since the field has no way to express it.

Cancelling matters more once the list carries meaning. GetOpenFileName saves only the first string and puts back only that string. If a choice is written into the buffer and the hook then refuses it, which the order of calls in the dialog probably allows, a later cancel leaves "/d" followed by the refused names. The next call would now read those names as its starting selection, so the saved copy has to cover the list too.

For the explorer style with OFN_ALLOWMULTISELECT I keep all nMaxFile bytes. Saving only a recognised list would miss the case where the buffer held a plain folder and the refused choice put names after it. The existing restore code works unchanged with the longer copy: its terminator falls on the last byte of the buffer, which is already zero for a list that closes exactly there. Other records keep only their first string, and the too-small case still preserves the size in the first two bytes.

WriteNames and the new reader now depend on the same layouts, so I note that beside the place where the list is built. The example in that comment also has a wrong count. The folder "/d" with names a and b gives two bytes, then two for each name with its separator, then two closing zeros, which makes 8 bytes and not 9. As the comment now documents a format that is read back, I correct it.

Tests should start both styles with a two-file list and check the folder and the field text, and then accept it and compare the result with the input. They should also cover a list with one deleted file, a list that is not closed within nMaxFile, an old-style folder containing a blank, and an existing path containing blanks. One more should start from a list, have the hook refuse a different choice, cancel, and find the original list still in lpstrFile.

@@ -1,5 +1,5 @@
-// GetOpenFileName: checking the caller's OPENFILENAME record, the folder and name to start with, running the
-// dialog, and writing the chosen path back into the record.
+// GetOpenFileName: checking the caller's OPENFILENAME record, the folder and the name or names to start with,
+// running the dialog, and writing the chosen path or names back into the record.
 #include "platform/controls/list/ListMessages.h"
 #include "platform/dialogs/detail/OpenFileHost.h"
 #include "platform/system/Files.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -33,13 +35,74 @@
     return folder.empty() ? "/" : folder;
 }
 
-// The folder to start in and the name to show: a path in lpstrFile names both; otherwise lpstrInitialDir, or
-// the current folder.
+// The zero-separated names in lpstrFile from offset at on, up to the empty string that closes the list. A
+// list that is not closed within nMaxFile bytes gives no names.
+std::vector<std::string> NamesAfter(const OPENFILENAME& o, std::size_t at) {
+    std::vector<std::string> names;
+    while (at < o.nMaxFile) {
+        const std::string name(o.lpstrFile + at, strnlen(o.lpstrFile + at, o.nMaxFile - at));
+        if (name.empty()) return names;
+        names.push_back(name);
+        at += name.size() + 1;
+    }
+    return {};
+}
+
+// The blank-separated names of an old-style list from offset at on. Two blanks in a row give an empty name.
+std::vector<std::string> NamesBetweenBlanks(const std::string& text, std::size_t at) {
+    std::vector<std::string> names;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Starts in the folder with the names in the name field, each in quotes. False, with nothing set, unless
+// there are at least two names and each is a file that is still in the folder. A slash or a quote cannot
+// stand in a quoted name.
+bool StartWithNames(ofn::OpenState& s, const std::string& folder, const std::vector<std::string>& names) {
+    if (names.size() < 2 || !ofn::IsFolder(folder)) return false;
+    std::string field;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find_first_of("/\"") != std::string::npos) return false;
+        const std::string path = ofn::JoinPath(folder, name);
+        if (!ofn::PathExists(path) || ofn::IsFolder(path)) return false;
+        if (!field.empty()) field += ' ';
+        field += '"' + name + '"';
+    }
+    s.folder = folder;
+    s.initialName = field;
+    return true;
+}
+
+// Starts from a list of names that an earlier run left in lpstrFile (see WriteNames); given is the buffer's
+// first string. False, with nothing set, when the buffer holds no such list.
+bool StartFromList(ofn::OpenState& s, const std::string& cwd, const std::string& given) {
+    if (!(s.flags & OFN_ALLOWMULTISELECT) || given.find('/') == std::string::npos) return false;
+    const std::string whole = ofn::ResolvePath(cwd, given);
+    if (s.explorer) return StartWithNames(s, whole, NamesAfter(*s.ofn, given.size() + 1));
+    // In the old style the folder's own path may contain blanks too: a text that names something
+    // as a whole is a path, and otherwise each blank is tried as the end of the folder.
+    if (ofn::PathExists(whole)) return false;
+    for (std::size_t at = given.find(' '); at != std::string::npos; at = given.find(' ', at + 1)) {
+        const std::string folder = ofn::ResolvePath(cwd, given.substr(0, at));
+        if (StartWithNames(s, folder, NamesBetweenBlanks(given, at + 1))) return true;
+    }
+    return false;
+}
+
+// The folder to start in and the name or names to show: a list of names or a path in lpstrFile gives both;
+// otherwise lpstrInitialDir, or the current folder.
 void StartingPoint(ofn::OpenState& s) {
     const OPENFILENAME& o = *s.ofn;
     const std::string cwd = CurrentFolder();
     // Reads at most nMaxFile bytes, so the caller's buffer does not need a terminator.
     const std::string given(o.lpstrFile, strnlen(o.lpstrFile, o.nMaxFile));
+    // A list is tried first: in the explorer style its first string is a folder, which would pass
+    // for a path below.
+    if (StartFromList(s, cwd, given)) return;
     // A text with a slash is a path: a folder is used as it is; otherwise, if its parent is a
     // folder, that parent becomes the folder and the last part the name. If neither holds, the
     // path gives nothing and lpstrInitialDir is tried next.
@@ -185,7 +248,8 @@
     OPENFILENAME& o = *s.ofn;
     // The explorer dialog writes folder, NUL, names separated by NULs and two NULs at the end; the
     // old style separates with spaces and ends with one NUL. Example: folder "/d" with names a and
-    // b in the explorer dialog gives "/d\0a\0b\0\0", 9 bytes.
+    // b in the explorer dialog gives "/d\0a\0b\0\0", 8 bytes. StartFromList reads both layouts back
+    // when the caller passes the buffer in again, so a change here needs one there.
     const char separator = s.explorer ? '\0' : ' ';
     std::string list = folder;
     for (const std::string& name : names) list += separator + name;
@@ -218,7 +282,12 @@
     if (Prepare(s) != 0) return FALSE; // a record the dialog cannot serve shows nothing
     // What a cancelled or failed run must leave as it found it.
     const DWORD flags = record->Flags, filterIndex = record->nFilterIndex;
-    const std::string file(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
+    // Where zero bytes separate the names, the whole buffer is kept and not only its first string:
+    // names written by a choice that was then refused must not read as the caller's list next time.
+    const bool wholeBuffer = s.explorer && (s.flags & OFN_ALLOWMULTISELECT) != 0;
+    const std::size_t kept =
+        wholeBuffer ? record->nMaxFile : strnlen(record->lpstrFile, record->nMaxFile);
+    const std::string file(record->lpstrFile, kept);
     const DialogTemplate hostTemplate = ofn::HostTemplate(s);
     const INT_PTR result = DialogBoxIndirectParam(nullptr, &hostTemplate, record->hwndOwner, &ofn::HostProc,
                                                   reinterpret_cast<LPARAM>(&s));
@@ -231,7 +300,8 @@
     record->Flags = flags;
     record->nFilterIndex = filterIndex;
     // When the buffer was too small, the size written into its first two bytes is kept; otherwise
-    // the original text is restored and terminated within nMaxFile.
+    // the bytes kept above, with any list of names among them, are restored and terminated within
+    // nMaxFile.
     if (s.error != FNERR_BUFFERTOOSMALL) {
         std::memcpy(record->lpstrFile, file.data(), file.size());
         record->lpstrFile[std::min<std::size_t>(file.size(), record->nMaxFile - 1)] = '\0';
